A failing GL test can currently damage more than itself. When the function passed to `RenderCanvas::draw` throws, the matrix mode stays wherever the drawing left it, so later matrix calls may act on the wrong matrix. When `expectSameDrawing` gets two pictures of different sizes, it reports the mismatch but goes on comparing, and can ask the drawn picture for pixels it does not have.

The model-view matrix should be selected after `draw` even when the drawing throws, with the exception still reaching the caller. A size mismatch should be reported as now, with no pixels compared and 0 returned.

Both problems have the same shape: the helper behaves well while the test goes well, and stops containing the damage once something fails. Test support code has to be at its most reliable in that case, because a single failure that upsets later tests, or ends the process, hides its own cause.

In `draw`, the drawing runs inside an inner block that holds a `GLCopyState`, and `glMatrixMode(GL_MODELVIEW)` stands as an ordinary statement after that block. The comment there says that the code that follows finds the model-view matrix selected whatever `drawing` left behind. That holds only when `drawing()` returns. If it throws, the destructors of `state`, `write` and `use` run, but the plain statement is skipped.

This is easy to reach. `GLMatrixScope` leaves the mode at `GL_PROJECTION` when it is destroyed, so a drawing that opens such a scope and throws inside it unwinds to exactly that mode. With the present lines, `draw` then exits with `GL_PROJECTION` selected. gtest normally turns an escaped exception into a failure of that one test and carries on. If the next test shares the context, which is probable but depends on the fixture, its first `glLoadIdentity` or `glTranslate` hits the projection matrix.

The `GL_ENABLE_BIT` given to `GLCopyState` does not help, since the matrix mode belongs to `GL_TRANSFORM_BIT`. Adding that group would restore the mode on unwinding, but it would restore the mode found on entry, whereas `draw` today always ends in `GL_MODELVIEW` when the drawing returns. A caller that enters with `GL_PROJECTION` selected would then see a different result after a perfectly good drawing. I want the successful path to end as it does now, so I do not use the attribute stack for this.

A `catch (...)` that selects the mode and rethrows would work too, but it would need the same call twice, once for each way out. A small object whose destructor calls `glMatrixMode(GL_MODELVIEW)` covers both ways with one call, and it fits the rest of `draw`, which already relies on scoped objects for the frame buffer, the write handle and the copied state. The exception passes through untouched, so a test that expects a throw from its drawing still gets it.

The order of destruction matters a little. Today the mode is set after `state` has given its attributes back and before `write` detaches the texture. If I declare `ModelViewOnExit` after `attachToFrameBuffer` and before `GLCopyState`, C++ destroys the objects in the order `state`, the mode object, `write`, `use`, which is the present sequence. The inner block exists only to end `state` before the `glMatrixMode` call, so it loses its purpose and its contents can move out one level.

With the new lines, a drawing that selects `GL_PROJECTION` and throws leaves `draw` with `GL_MODELVIEW` selected and its exception still on the way to the caller. A drawing that selects `GL_PROJECTION` and returns ends in `GL_MODELVIEW` both before and after. I promise nothing more than the mode: a drawing that overwrites the contents of a matrix without saving them still has to put them back itself.

The second problem is in `expectSameDrawing`. `EXPECT_EQ` on the widths and heights records a failure but does not leave the function. The loop then takes its bounds and its coverage test from the reference alone and calls `CodedImages::pixelAt(drawn, x, y)` for the covered positions. Nothing in that path asks whether the drawn image has such a position. `pixelAt` probably just computes an address, so the result may be a read past the pixel memory.

Take a fully opaque 10 x 10 reference and a 10 x 8 drawing. The loop compares x and y from 1 to 8, so the pixels (1, 8) to (8, 8) are read from a drawing whose last row is 7. At best the log fills with meaningless differences, and at worst the test program crashes before the later tests run. With the new check, the height mismatch is reported, the loop never starts and the answer is 0. If the drawing is 20 x 10 instead, the reads stay inside it and 64 pixels are compared today. After the change that case also returns 0, because the function promises a comparison of equally sized drawings.

I considered `ASSERT_EQ`, but gtest's fatal assertions return without a value and so cannot be used in a function that returns `int`. Comparing only the common area would be possible, but after a size mismatch it is not clear which pixels correspond, so the extra messages would mostly be noise. Keeping the two `EXPECT_EQ` lines and returning afterwards preserves their texts, and when both dimensions are wrong both are still reported. Returning 0 is honest, since nothing has been compared. Callers commonly require the count to exceed some minimum, so they report a second failure in a test that has already failed, which is harmless.

Both promises belong in the comments. The description of `expectSameDrawing` needs to say that a size mismatch gives 0, next to its present warning about a reference without an opaque area, and the introduction at the top should name both behaviours. The existing remark about the matrix mode moves to the new class, where it becomes true for exceptions as well.

Two cases are worth pinning down in tests. One passes `draw` a function that selects `GL_PROJECTION` and throws, expects the exception, and then reads `GL_MATRIX_MODE`, which must be `GL_MODELVIEW`. The other compares an opaque 10 x 10 picture with a 10 x 8 one, catches the expected non-fatal failure with gtest's own facility, and checks that the answer is 0. Two equal 10 x 10 opaque pictures must still give 64 compared pixels and no failure.

@@ -3,6 +3,9 @@
  * the result with a reference. `draw` binds the canvas as the frame buffer's target, runs the
  * caller's drawing and can be called repeatedly to draw over what is there; `clear` starts afresh.
  * `readBack` copies the pixels to main memory, where `expectSameDrawing` can check them.
+ *
+ * A failing test should not disturb the ones after it: `draw` selects the model-view matrix also
+ * when the drawing throws, and `expectSameDrawing` reads no pixels of drawings whose sizes differ.
  */
 #include "support/RenderCanvas.h"
 
@@ -15,6 +18,22 @@
 #include <gtest/gtest.h>
 
 using namespace ProcessingEngine;
+
+namespace
+{
+// Selects the model-view matrix at the end of its scope, also when an exception unwinds it. Matrix
+// calls act on the current mode, so the code that follows finds the model-view matrix selected
+// whatever the scope left behind.
+class ModelViewOnExit
+{
+public:
+    ModelViewOnExit() = default;
+    ~ModelViewOnExit() { glMatrixMode(GL_MODELVIEW); }
+
+    ModelViewOnExit(const ModelViewOnExit&) = delete;
+    ModelViewOnExit& operator=(const ModelViewOnExit&) = delete;
+};
+} // namespace
 
 RenderCanvas::RenderCanvas(unsigned width, unsigned height)
     : canvas(std::make_shared<ImageGPU>(width, height, PF_RGBA, PET_UINT8, false, nullptr))
@@ -34,18 +53,16 @@
     GLFrameBufferUseHandle use(frameBuffer);
     ImageGPUWriteHandle write(*canvas);
     write.attachToFrameBuffer(&use);
-    {
-        GLCopyState state(GL_ENABLE_BIT);
-        // With blending off, a drawing's colour and alpha replace the canvas's pixels unless the
-        // drawing turns blending on itself.
-        glDisable(GL_BLEND);
-        // The scissor box is the canvas, as a fresh context's would be.
-        glScissor(0, 0, static_cast<GLsizei>(canvas->getWidth()), static_cast<GLsizei>(canvas->getHeight()));
-        drawing();
-    }
-    // Matrix calls act on the current mode, so the code that follows finds the model-view matrix
-    // selected whatever `drawing` left behind.
-    glMatrixMode(GL_MODELVIEW);
+    // Declared before `state`, so the mode is set after the saved attributes are back and before
+    // the texture is detached, whether `drawing` returns or throws.
+    ModelViewOnExit modelView;
+    GLCopyState state(GL_ENABLE_BIT);
+    // With blending off, a drawing's colour and alpha replace the canvas's pixels unless the
+    // drawing turns blending on itself.
+    glDisable(GL_BLEND);
+    // The scissor box is the canvas, as a fresh context's would be.
+    glScissor(0, 0, static_cast<GLsizei>(canvas->getWidth()), static_cast<GLsizei>(canvas->getHeight()));
+    drawing();
 }
 
 void drawViewportQuad()
@@ -82,11 +99,17 @@
 
 // Compares just the inside of the drawn shape, because edge pixels may be rounded or smoothed
 // differently. The answer is the number of pixels compared; a caller should check it, since a
-// reference with no opaque area compares nothing and reports no difference.
+// reference with no opaque area compares nothing and reports no difference. Drawings of different
+// sizes are reported as a failure and not compared, so the answer for them is 0.
 int expectSameDrawing(const ImageCPU& drawn, const ImageCPU& reference, int tolerance)
 {
     EXPECT_EQ(drawn.getWidth(), reference.getWidth());
     EXPECT_EQ(drawn.getHeight(), reference.getHeight());
+    // The loop below walks the reference's positions, which a drawing of another size need not
+    // have. The expectations above have reported the mismatch but do not end the function.
+    if (drawn.getWidth() != reference.getWidth() || drawn.getHeight() != reference.getHeight())
+        return 0;
+
     const unsigned w = reference.getWidth();
     const unsigned h = reference.getHeight();
     // Positions outside the image count as uncovered, which lets the loop ask for neighbours at
